The multi-level list editor can append a page and delete the last one, but it cannot change the order of the pages. The order is the chain the list round follows, so a level forgotten in the middle means retyping the rules of the pages after it. Let the user move the selected page one place up or down, with the mouse or with Ctrl+Up and Ctrl+Down from the list. What stands in the panel is saved first, and a refused save stops the move. A moved page stays selected, and the move counts as a change of the list rules.

The left column of this page holds the list `Llistpages` and under it two buttons, `btn_addlistpage` and `btn_dellistpage`. Those are the operations on the chain as a whole: a new page goes to the end, and `showPage` enables the delete button only when `m_model.isLast(index)` holds. Nothing in the column changes the position of a page that exists already.

That hurts because the pages are a chain and not a loose collection. Each level finds the addresses of the next one, so a page's position is part of its meaning. A user who has built levels A and C and then notices that B belongs between them can only append B after C. To get A, B, C, the contents of two pages have to be exchanged by hand through the panel, and since the model refuses a name that another page holds, even the names need a temporary value on the way.

Moving by one place solves this with little machinery. Adding and then moving up gives insertion anywhere, and moving a middle page down to the end makes it the last one, which the existing delete rule accepts. I prefer this to an insert button plus a delete that works anywhere, because the rule that only the last page can be deleted belongs to the model, and I want to leave it alone.

Drag and drop inside `Llistpages` is another possibility. It would let the widget reorder its rows before the model knows about it, and the panel may hold a fault that has to refuse the move at that moment. With a button, the check comes first and the rows change only when the chain has changed, so rows and pages cannot drift apart.

The exchange itself cannot go through `ListPagesModel::save`. Writing C's fields over B would be refused while C still carries the same name. `PageConfig::WriteListPages` would accept a reordered list of `TListPage`, but it rewrites every page from the members that struct knows, and a freshly added page is stored without `sort` and `num`. I therefore parse the model's text as `Json`, exchange the two array elements and hand the result to `setText`. The pages that are not selected keep their members as they are.

`swapLevels` returns false when the text is no array or when either index lies outside it, and in those cases the model keeps its text. The handler already compares the target with the row count, so this is a second check against the document itself, which is what the indexes really refer to. It costs one line and keeps the function safe by itself.

Before the exchange, the panel has to be stored. The handler ends with `listpages_init`, which reads `m_model` anew from `CjListPages`, so anything typed but not saved would be gone. `listpages_save` does this storing, and it returns false after its message when the name is empty, too long or taken. I stop the move there, so the row stays selected and the typed text stays in the panel for correction. Moving on regardless would throw the user's input away for the sake of a reorder.

After a successful exchange the sequence is `storeText`, then `listpages_init`, then `setCurrentRow(to)`. The text must be stored before the reload for the same reason as above. The reload leaves no row selected, so selecting the target row is a real change of the current row, it emits `currentRowChanged`, and `showPage` fills the panel from the page's new position. The comment above that connection speaks of `addPage` alone as relying on this, so it needs to mention the move as well.

As an example, take a chain with the names A, B, C and row 2 selected. Today the only thing the column offers for C is deletion, and the stored order stays A, B, C. With the move, pressing the up button gives `from` 2 and `to` 1, the stored array becomes A, C, B, and row 1 is selected with C in the panel. Pressing it again gives C, A, B with row 0 selected. A third press is impossible, because the up button is then disabled.

The other interesting input is a refused save. With the same chain, the user selects C, types A as its name and presses the up button. `listpages_save` finds the name taken, shows its message and returns false. `CjListPages` still reads A, B, C, row 2 is still selected, and the panel still shows the typed A.

The two buttons need a correct enabled state. Up requires a row above 0, and down requires a selected row before the last one, so a single page disables both. `showPage` runs for each newly selected page and is the natural place to compute this, beside the delete button. `listpages_init` has to disable both, since nothing is selected after it. The class has no members for these buttons, so `enableMoveButtons` finds them by object name through the list's parent, and they start disabled until a page is shown.

A move also has to be reported correctly. The order of the levels decides which links the list round finds, so the handler calls `markListChanged` itself. Relying on the save to do it would be wrong, because the save probably reports the list only when rule text was edited, and a plain reorder edits none. `markChanged` follows, so that the rule can be applied. The consequence is that rows collected under the old order count as stale once the rule is saved, which is what a changed chain calls for.

For the keyboard I bind Ctrl+Up and Ctrl+Down to the list with `Qt::WidgetShortcut`, so the keys do nothing special while the user types in a memo or in the number field. They trigger `click` on the buttons, and a disabled button ignores that, so the limits are stated in one place. The save probably sends the focus to the apply button, so the handler gives it back to the list at the end, after the row is selected. That way, several presses in a row keep moving the same page.

A test should pin down the order of the names in `CjListPages` after a move up and after a move down, the selected row, and the panel's contents. It should also check that an edited rule travels with its page, that a taken name leaves text and selection alone, and that the buttons are disabled at both ends and after a reload. One more case is worth having: a neighbour that lacks `num`, or that carries a member this editor does not know, must come out of the exchange unaltered. Finally, `listChanges().pending()` should be true after a move without any rule edit.

@@ -2,13 +2,14 @@
  * Lets the user edit the chain of list pages level by level. listpages_init parses the window's
  * CjListPages text into m_model and fills the list, selecting a row makes showPage copy that page
  * into the panel, and listpages_save carries the panel back through the model into the window's
- * text. Adding and deleting also go through the model and then store the text again. Because
+ * text. Adding, moving and deleting also go through the model and then store the text again. Because
  * listpages_init rebuilds everything from the stored text, whatever should survive it must be
  * stored first.
  */
 #include "windows/rulecj/cjlistpages.h"
 
 #include "engine/platform/prompts.h"
+#include "engine/text/json.h"
 #include "gui/editorwindows.h"
 #include "gui/rowfields.h"
 #include "gui/widenumberedit.h"
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,36 @@
 const QString NameCharactersMessage = QStringLiteral("名称不能含有“< > [ ] = / @ % ' \"”等符号");
 constexpr int NameLimit = 20;
 constexpr int ListWidth = 150;
+// The move buttons are no members of the editor; enableMoveButtons finds them by these names.
+const QString MoveUpName = QStringLiteral("btn_uplistpage");
+const QString MoveDownName = QStringLiteral("btn_downlistpage");
+
+// Exchanges two levels of the chain. It works on the JSON elements and not on TListPage, so both
+// keep exactly the members they are stored with. False, with the model unchanged, when the text is
+// no array or has no such levels.
+bool swapLevels(ListPagesModel &model, int first, int second)
+{
+    Json chain;
+    if (!JsonText::parse(model.text(), &chain) || !chain.is_array())
+        return false;
+    const int count = int(chain.size());
+    if (first < 0 || second < 0 || first >= count || second >= count)
+        return false;
+    chain.at(std::size_t(first)).swap(chain.at(std::size_t(second)));
+    model.setText(JsonText::write(chain));
+    return true;
+}
+
+// A level can move only to a side where it has a neighbour; row -1 (nothing selected) disables both
+// buttons.
+void enableMoveButtons(const QListWidget *list, int row)
+{
+    const QWidget *page = list->parentWidget();
+    if (auto *up = page->findChild<QPushButton *>(MoveUpName))
+        up->setEnabled(row > 0);
+    if (auto *down = page->findChild<QPushButton *>(MoveDownName))
+        down->setEnabled(row >= 0 && row < list->count() - 1);
+}
 } // namespace
 
 CjListPagesEditor::CjListPagesEditor(TFrm_pz_cj &window) : QObject(&window), m_window(window)
@@ -58,6 +90,23 @@
     btn_dellistpage = new QPushButton(QStringLiteral("删除列表页"), page);
     btn_dellistpage->setObjectName(QStringLiteral("btn_dellistpage"));
     left->addWidget(Llistpages, 1);
+    // Each move button takes half the list's width, so the pair does not widen the column.
+    auto *moveRow = new QHBoxLayout;
+    moveRow->setSpacing(0);
+    const auto addMoveButton = [page, moveRow](const QString &name, const QString &caption,
+                                               const QString &hint) {
+        QPushButton *button = pushButton(page, name, caption);
+        button->setFixedWidth(ListWidth / 2);
+        button->setToolTip(hint);
+        button->setEnabled(false);
+        moveRow->addWidget(button);
+        return button;
+    };
+    QPushButton *moveUp = addMoveButton(MoveUpName, QStringLiteral("上移"),
+                                        QStringLiteral("将选中的列表页上移一级 (Ctrl+↑)"));
+    QPushButton *moveDown = addMoveButton(MoveDownName, QStringLiteral("下移"),
+                                          QStringLiteral("将选中的列表页下移一级 (Ctrl+↓)"));
+    left->addLayout(moveRow);
     left->addWidget(btn_addlistpage);
     left->addWidget(btn_dellistpage);
     columns->addLayout(left);
@@ -134,8 +183,39 @@
     saveRow->addWidget(btn_savelistpage);
     panel->addLayout(saveRow);
 
-    // This fires for selection by code as well as by the user, and addPage relies on that to fill
-    // the panel.
+    // Moves the selected level by step places along the chain; it stays selected.
+    const auto moveLevel = [this](int step) {
+        const int from = Llistpages->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= Llistpages->count())
+            return;
+        // The reload below reads the stored text, so the panel is saved first. A refused save ends
+        // the move, and the panel keeps what the user typed.
+        if (!listpages_save() || !swapLevels(m_model, from, to))
+            return;
+        storeText();
+        listpages_init();
+        Llistpages->setCurrentRow(to);
+        // The order of the levels decides which links are found, even when no rule text was edited.
+        m_window.markListChanged();
+        m_window.markChanged();
+        // Back to the list, so that the keys below can move the level on.
+        Llistpages->setFocus(Qt::OtherFocusReason);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveLevel] { moveLevel(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveLevel] { moveLevel(1); });
+    // The keys work only while the list has the focus. They click the buttons, and a disabled
+    // button ignores that.
+    const auto addMoveKey = [this](Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), Llistpages);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    addMoveKey(Qt::Key_Up, moveUp);
+    addMoveKey(Qt::Key_Down, moveDown);
+
+    // This fires for selection by code as well as by the user, and addPage and moveLevel rely on
+    // that to fill the panel.
     connect(Llistpages, &QListWidget::currentRowChanged, this, &CjListPagesEditor::showPage);
     connect(btn_addlistpage, &QPushButton::clicked, this, &CjListPagesEditor::addPage);
     connect(btn_dellistpage, &QPushButton::clicked, this, &CjListPagesEditor::deletePage);
@@ -176,6 +256,7 @@
     btn_dellistpage->setEnabled(false);
     btn_savelistpage->setEnabled(false);
     panlistpage->setEnabled(false);
+    enableMoveButtons(Llistpages, -1);
     m_rulesEdited = false;
 }
 
@@ -201,6 +282,7 @@
     listpagefx->setPlainText(RowFieldDelegate::shownText(page->fx));
     listpageurl->setPlainText(RowFieldDelegate::shownText(page->url));
     btn_dellistpage->setEnabled(m_model.isLast(index));
+    enableMoveButtons(Llistpages, index);
     btn_savelistpage->setEnabled(true);
     // The fields now equal the stored page, so rule edits are counted from here.
     m_rulesEdited = false;
